The derived-channel window benchmark reports one figure for all eight derived channels together. When that share of a core grows, nothing in the output tells whether the filter, the integral, the conditional or something else is responsible, and finding out means changing the definitions by hand and rebuilding. Please add an `--each` option that, after the usual two runs, also measures every definition alone against the run without derived channels, and ends with a list of the individual shares and their sum. It should combine with the seconds argument in either order. Without the option, the runs and output should stay as they are.

The benchmark answers one question today: how much of a core the derived channels cost as a group. `main` calls `runShare(false, seconds)` and `runShare(true, seconds)` and prints the difference. The `derived` flag is all or nothing, because when it is set the function writes the whole of `kDefinitions` into the settings, and otherwise it writes an empty list. No call can ask for a single definition.

That matters because the definitions are quite different in kind. `slip = ch0 - ch1` is a plain subtraction, `pressure = lowpass(ch3, 0.05)` and `smooth = mean(ch4, 0.1)` take a time constant or window, and `limited` nests several functions. If the group figure rises, it gives no hint which of them to look at. The remedy is to let `runShare` take the list of definitions it should store and have the caller decide what goes into it.

Replacing the flag with a `QStringList` is better than adding an index beside the flag. With an index, `runShare` would have to know three modes: none, all and one. With a list there is a single path, and the three cases are an empty list, the full list and a list of one. The full list moves into a small helper, `allDefinitions()`, which does the same `QString::fromLatin1` conversion as the loop that sits in `runShare` now.

The output line also depends on the flag, since it picks between "8 derived channels" and "no derived channels". With a list as input, the function needs a label from its caller. `main` passes those same two texts for the usual runs, so their lines read as they do today. For a run of one definition, the label is the definition's own text, which identifies it better than a number would.

Running a definition alone is valid because every entry of `kDefinitions` refers to logger channels only, `ch0` to `ch7`, and never to the name of another derived channel. Each run also replaces the stored value under `ui/derived/definitions` before it builds its window, so a definition from the previous run does not carry over. The window itself is built afresh within each call, as it already is for the two existing runs.

The single runs reuse the existing baseline instead of measuring a new one before each definition. That keeps the cost at eight extra runs rather than sixteen. The drawback is that any error in `without` enters all eight shares, and therefore enters the sum eight times. A small share can even come out negative when the machine is noisy. I leave such a value as it is, because clamping it to zero would hide how uncertain the measurement is. A longer seconds value is the way to steady it.

The sum is worth printing because it can be compared with the group figure. I do not expect the two to agree exactly: a cost that arises once, however many derived channels exist, is counted in each single run but only once in the group run. A sum well above the group share therefore probably points to such a common cost, or to baseline noise. I print the shares as a block after all eight runs, so that they are not interleaved with the line each run prints about its samples and CPU time.

The argument handling needs care. At present only `argv[1]` is read, through `std::atoi`. With `5 --each` the present program runs for 5 seconds and ignores the second word. With `--each 5`, `std::atoi("--each")` gives 0, so both runs get a length of zero seconds. Under the new lines I take `QApplication::arguments()`, remove `--each` from it, and read the first remaining argument as the seconds. Both orders then give 5 seconds with the single runs switched on, and `--each` by itself gives the default of 10 seconds.

I keep `std::atoi` for the number rather than switching to `QString::toInt`. The two differ on input such as `10s`: `std::atoi` reads 10, while `toInt` fails and returns 0. An invocation that works today should keep its meaning, and further positional arguments continue to be ignored. A full `QCommandLineParser` would reject some of those invocations and is more machinery than one switch deserves.

As an arithmetic example, suppose the run without derived channels returns 0.200, the group run returns 0.260, and the run with only `slip` returns 0.210. The present program prints a share of 6.0 % of a core and stops there. With `--each`, the new program prints the same 6.0 % line, performs the eight single runs, and then lists 1.0 % beside `slip = ch0 - ch1`, with the other seven definitions and the sum below it.

A timing program has no stable figures to assert, so a check should pin down the structure of the output. Called with `1`, it should print two run lines and the share line. Called with `1 --each` or `--each 1`, it should print those three, then eight more run lines labelled with the definitions, then the heading, eight shares and the sum. The opening comment also has to mention the option and its extra running time, because ten runs at the default length take well over a minute.

@@ -3,8 +3,10 @@
 // without and once with eight derived channels, and the CPU time of the
 // process per second of run in each. The difference is the derived channels'
 // share of a core: working them out, storing them and drawing their curves.
+// With --each, every derived channel is then also run alone, to tell where
+// the share comes from; that takes eight more runs of the same length.
 //
-//   bench_derived_window [seconds]        (offscreen, or under xvfb-run)
+//   bench_derived_window [seconds] [--each]        (offscreen, or under xvfb-run)
 #include "../logging/benchhome.h"
 #include "dataloggerapp.h"
 #include "portsource.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -33,6 +36,14 @@
     "limited = clamp(abs(ch0 - ch1) * 2, 0, 5000) + delta(ch2)",
 };
 
+QStringList allDefinitions()
+{
+    QStringList definitions;
+    for (const char* text : kDefinitions)
+        definitions << QString::fromLatin1(text);
+    return definitions;
+}
+
 double processSeconds()
 {
     timespec t{};
@@ -40,16 +51,12 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// CPU seconds per second of a 1 kHz run.
-double runShare(bool derived, int seconds)
+// CPU seconds per second of a 1 kHz run with the derived channels of
+// `definitions`; `label` names the run in the line printed about it.
+double runShare(const QStringList& definitions, const char* label, int seconds)
 {
     {
         QSettings settings(QStringLiteral("Vornaqtel"), QStringLiteral("DataLogger"));
-        QStringList definitions;
-        if (derived) {
-            for (const char* text : kDefinitions)
-                definitions << QString::fromLatin1(text);
-        }
         settings.setValue(QStringLiteral("ui/derived/definitions"), definitions);
         settings.sync();
     }
@@ -83,9 +90,25 @@
     tick.stop();
     const double cpu = processSeconds() - cpuStart;
     const double wall = run.elapsed() / 1000.0;
-    std::printf("%s: %u samples in %.1f s, %.1f %% of a core\n", derived ? "8 derived channels" : "no derived channels",
-                sample, wall, cpu / wall * 100);
+    std::printf("%s: %u samples in %.1f s, %.1f %% of a core\n", label, sample, wall, cpu / wall * 100);
     return cpu / wall;
+}
+
+// Runs each derived channel alone and prints its share over `without`, the
+// run that had none. What the channels have in common counts in every single
+// share, so the sum may exceed the share of all of them together.
+void runEachAlone(double without, int seconds)
+{
+    std::vector<double> shares;
+    for (const char* text : kDefinitions)
+        shares.push_back(runShare(QStringList{QString::fromLatin1(text)}, text, seconds) - without);
+    std::printf("share of a core of each derived channel alone:\n");
+    double sum = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        std::printf("  %5.1f %%  %s\n", shares[i] * 100, kDefinitions[i]);
+        sum += shares[i];
+    }
+    std::printf("  %5.1f %%  sum\n", sum * 100);
 }
 
 } // namespace
@@ -94,9 +117,14 @@
 {
     useTemporaryHome();
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const double without = runShare(false, seconds);
-    const double with = runShare(true, seconds);
+    // --each may stand before or after the seconds.
+    QStringList arguments = QApplication::arguments();
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const int seconds = arguments.size() > 1 ? std::atoi(arguments.at(1).toLocal8Bit().constData()) : 10;
+    const double without = runShare(QStringList(), "no derived channels", seconds);
+    const double with = runShare(allDefinitions(), "8 derived channels", seconds);
     std::printf("derived channels' share: %.1f %% of a core\n", (with - without) * 100);
+    if (each)
+        runEachAlone(without, seconds);
     return 0;
 }
